Three tests of the window's accessibility can pass without checking what they claim. While the page tabs have the focus, a list or editor on a page can also report the focus and still be accepted. The no-warnings session never confirms that the sample document has units or that the typing reached one, and a test that ends early leaves Qt's messages diverted. The two description editors are compared with the spelling control without opening their pages. Each of these tests should fail when its subject is missing or wrong, and message output should always be restored.

The most serious weakness is in collectFocused. It decides whether an object that claims the focus is entitled to do so. It first replaces widget by the end of its focusProxy chain and then compares the result with QApplication::focusWidget(). The answer goes into inFocus, which is also the function's parameter, so it is meant to carry down to whatever the object contains. That suits a control that has the focus itself, such as a list and its cells.

It does not suit a container that merely forwards the focus. QTabWidget makes its tab bar its focus proxy, so when the tabs have the focus, the tab widget resolves to the focused widget and inFocus becomes true for it. The pages are also inside the tab widget, so every list and editor on them inherits that permission. The check that runs with the focus on the tabs therefore accepts exactly the false claims it is there to find.

Take the tabs focused while the current row of DBGrid2 wrongly reports the focus. Under the present lines, the tab widget sets inFocus to true, the row arrives with true, and the row increments inside. The elsewhere list stays empty and the test passes. Under the new lines, inFocus is still false at the tab widget, because the tab widget itself is not the focused widget. The row arrives with false, no proxy leads from it to the tabs, and it is listed in elsewhere, so the test fails as it should.

The remedy is to separate two questions. Whether the object is the focused widget, or lies within it, is settled before any proxy is followed, and that value may be inherited. Whether the object forwards its focus to the focused widget is held in handsFocusOn, and that applies to the object alone. A forwarding widget may still report the focus, because QWidget::hasFocus() follows the proxy and so the tab widget truthfully says it has it.

I considered dropping the proxy rule altogether, but then the tab widget itself would be listed as a false claimant whenever its tabs have the focus. A special case for QTabWidget would also work, yet the same question arises for any container with a proxy, so the general form is better. One consequence is that a forwarding widget no longer increments inside. The tabs now have to report the focus themselves instead of being covered by the widget around them, which is also what the comment on inside promises.

The focus test should also use the stricter rule where it matters most. At present its checks go from DBGrid2 to DBMemo1, so collectFocused runs after the units list is left for an editor but not after it is left directly for the tabs. I return to DBGrid2 and then check the tabs, because the list is then visible and has just had a current cell. I place this after the existing checks, so the direct step from the list to the editor is kept.

AnOrdinarySessionPrintsNoWarnings has a different weakness. It adds a document, walks the pages, presses keys and types, and then expects captured to be empty. An empty list of messages is also what a session without any units would probably give, since there would be nothing to move over or edit. So the test now requires more than one unit before it goes on, and it checks that the work really happens.

The existing Key_Up stays, but it proves nothing if the list is already on its first row. After it I read recNo(), press Key_Down and expect the next row. With two units and the list on row 0, Up leaves row 0 and Down gives row 1. With the list on row 1, Up gives row 0 and Down again gives row 1. A last row cannot get in the way, because after Up the list is never on the last of two or more rows. For the typing I test that the unit's description contains the typed sentence, not that it equals it, so the test does not depend on the description having been empty.

An ASSERT in the middle of that test makes the handling of the message handler matter. The present code calls qInstallMessageHandler(previous) near the end, so an early return or an exception would skip it. The scripted dialogs do throw when a dialog is not expected. From then on capture would stay installed, and later tests' Qt messages would vanish into captured. Restoring the handler in a destructor covers every way out, and MessageCapture also clears the old messages when it starts. The final comparison now runs while the capture is still active, which does no harm because it only reads the list.

In the spelling test, DBMemo1 and DBMemo2 are compared with area while nothing opens the pages they stand on. A stacked page gets its size when it becomes current, so the rectangles used today may be those of editors that have not been laid out. An overlap on the opened page could then go unnoticed. I open TabSheet7 for DBMemo1 and TabSheet2 for DBMemo2, process events, and require the editor to be visible before comparing.

I add the sample document first, because the pages are normally used with one and the comparison should reflect that state. The comparison reads spell->geometry() afresh, so it uses the control's place at the moment the page is open, not the earlier one. An invisible editor ends the test with its name, since its rectangle would say nothing. The check on the order of the window's children that follows concerns only the relative order of the spelling control and the status bar, so opening pages should not disturb it.

All of this stays within the test code, and the existing expectations remain. What still has to be confirmed by running the suite is that the window meets the sharper checks. I expect it does: the lists are already required to stay silent while a button or an editor has the focus, and their state should be the same when the tabs have it.

@@ -19,6 +19,22 @@
     captured.append(message);
 }
 
+// Collects what Qt prints for as long as it lives. The previous handler is
+// back on every way out of a test, a failed ASSERT or an exception included.
+class MessageCapture {
+public:
+    MessageCapture() {
+        captured.clear();
+        previous_ = qInstallMessageHandler(capture);
+    }
+    ~MessageCapture() { qInstallMessageHandler(previous_); }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+
+private:
+    QtMessageHandler previous_;
+};
+
 QString accessibleName(QWidget* widget) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(QAccessible::Name) : QStringLiteral("<no interface>");
@@ -29,15 +45,19 @@
 void collectFocused(QAccessibleInterface* face, bool inFocus, QStringList& elsewhere, int& inside) {
     if (!face)
         return;
-    // A widget whose focus proxy has the focus is that same control.
-    QWidget* widget = qobject_cast<QWidget*>(face->object());
+    const QWidget* focus = QApplication::focusWidget();
+    const QWidget* widget = qobject_cast<QWidget*>(face->object());
+    inFocus = inFocus || (widget && widget == focus);
+    // A widget that hands its focus to a proxy is that same control and may
+    // report the focus with it. What it holds may not: a tab widget's proxy is
+    // its tab bar, and the controls on its pages are still elsewhere.
     while (widget && widget->focusProxy())
         widget = widget->focusProxy();
-    inFocus = inFocus || (widget && widget == QApplication::focusWidget());
+    const bool handsFocusOn = widget && widget == focus;
     if (face->state().focused) {
         if (inFocus)
             ++inside;
-        else
+        else if (!handsFocusOn)
             elsewhere << QStringLiteral("%1 \"%2\"")
                              .arg(face->object() ? face->object()->objectName()
                                                  : QStringLiteral("a part"),
@@ -57,23 +77,28 @@
 } // namespace
 
 TEST_F(WindowTest, AnOrdinarySessionPrintsNoWarnings) {
-    captured.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(capture);
+    const MessageCapture session;
     SampleProject project(temp);
     addDocument(project.projectPath, "sample");
     for (int page : {1, 2, 3, 0, 1}) {
         window->PageControl1->setCurrentIndex(page);
         window->grab();
     }
+    // Silence counts only if there was something to work on, and the work was done.
+    ASSERT_GT(dm->tblUnits->recordCount(), 1) << "too few units to move between";
     window->DBGrid2->setFocus();
     QTest::keyClick(window->DBGrid2, Qt::Key_Up);
+    const int row = dm->tblUnits->recNo();
+    QTest::keyClick(window->DBGrid2, Qt::Key_Down);
+    EXPECT_EQ(dm->tblUnits->recNo(), row + 1);
     window->DBMemo1->setFocus();
     QTest::keyClicks(window->DBMemo1, "Reads the settings.");
+    EXPECT_TRUE(dm->tblUnitsDescription->asString().contains("Reads the settings."))
+        << "the typing did not reach the unit";
     window->PageControl1->setCurrentIndex(2);
     window->DBGrid3->setFocus();
     QTest::keyClick(window->DBGrid3, Qt::Key_Down);
     window->grab();
-    qInstallMessageHandler(previous);
     EXPECT_EQ(captured, QStringList());
 }
 
@@ -137,9 +162,23 @@
             continue;
         EXPECT_FALSE(inWindow(control).intersects(area)) << control->objectName().toStdString();
     }
-    for (QWidget* editor :
-         {static_cast<QWidget*>(window->DBMemo1), static_cast<QWidget*>(window->DBMemo2)})
-        EXPECT_FALSE(inWindow(editor).intersects(area)) << editor->objectName().toStdString();
+    // The editors hold widgets of their own, so the loop above passes over
+    // them. Each is looked at with its page open, where it has its real place.
+    SampleProject project(temp);
+    addDocument(project.projectPath, "sample");
+    struct PageEditor {
+        QWidget* page;
+        QWidget* editor;
+    };
+    const PageEditor pageEditors[] = {{window->TabSheet7, window->DBMemo1},
+                                      {window->TabSheet2, window->DBMemo2}};
+    for (const PageEditor& shown : pageEditors) {
+        const std::string name = shown.editor->objectName().toStdString();
+        window->PageControl1->setCurrentWidget(shown.page);
+        QApplication::processEvents();
+        ASSERT_TRUE(shown.editor->isVisible()) << name;
+        EXPECT_FALSE(inWindow(shown.editor).intersects(spell->geometry())) << name;
+    }
     // Its place among the window's own children is kept: after the status bar.
     const QObjectList children = window->children();
     EXPECT_GT(children.indexOf(spell), children.indexOf(window->StatusBar1));
@@ -169,6 +208,9 @@
     window->PageControl1->setCurrentWidget(window->TabSheet7);
     check(window->DBGrid2, "the units list");
     check(window->DBMemo1, "the unit's description");
+    // The tabs belong to the same tab widget as the list just left.
+    check(window->DBGrid2, "the units list again");
+    check(window->PageControl1->tabBar(), "the page tabs after the units list");
     // Back in a list, the keys move its row as before.
     window->DBGrid2->setFocus();
     const int row = dm->tblUnits->recNo();
